ReadBmp refuses a 32-bit bitmap whose header gives the compression value 3, although its pixels are not compressed at all: the value only says that three masks tell where red, green and blue sit in each pixel. Image programs commonly write this form, so such a picture simply fails to load. Please read these 32-bit files with the colours where their masks put them, including channels wider or narrower than 8 bits. Files whose masks are empty, broken by gaps or overlapping should still be refused with the caller's picture untouched, and the forms accepted today should read as before.

The refusal comes from one condition in ReadBmp. It returns false as soon as compression differs from NoCompression, and NoCompression is 0. A 32-bit bitmap that describes its channels with masks carries the value 3 in that field, so it fails there, whatever its pixels look like. Nothing about such a file is packed or encoded. Its rows are ordinary 32-bit pixels, and the value 3 only adds the positions of the three colours.

The contract of ReadBmp promises uncompressed files in 1, 4, 8, 24 or 32 bits. A masked 32-bit file fits that description, so accepting it closes a gap without widening the promise. The same field value also occurs with 16-bit pixels, but 16 bits is not among the promised depths. I therefore accept the value 3 only together with 32 bits, and a masked 16-bit file keeps getting false.

The cheapest change would be to let the value 3 pass and leave the decoding alone. That would be wrong for part of the files. The existing path for 24 and 32 bits steps through whole bytes and ignores the fourth one, so it probably assumes one fixed byte order. The masks exist precisely because the order may differ, and a file that stores red first would then load with red and blue exchanged. A wrong picture is worse than a refused one, so the masks have to be honoured.

Another way is to accept only the masks that match the plain layout and keep refusing the rest. That would be safe, but it would leave out files with red in the lowest byte, and files with 10 bits per channel. Reading an arbitrary mask takes little more code than comparing three masks with constants, so I prefer the general form.

Each mask reduces to two numbers: the shift that brings its lowest bit to bit 0, and the largest value that the channel has after this shift. std::countr_zero gives the shift directly, which needs the header bit from the standard library. The picture header already defaults an operator==, so the program is built as C++20 and this function is available.

The level of a channel must end up between 0 and 255, whatever the width of the channel is. I scale with level * 255 / highest, rounded to the nearest value, instead of dropping low bits. Dropping bits works for wide channels, but a 5-bit channel needs the opposite, and simply shifting it left would turn its maximum of 31 into 248 and make white slightly grey. With the scaling, 0 stays 0 and the largest value always becomes 255. For an 8-bit channel the formula returns the level unchanged. The product is computed in 64 bits, because a very wide channel times 255 does not fit in 32.

Take a pixel stored as the bytes 0xC8, 0x64, 0x32, 0xFF in a file with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the file is refused at the compression check, and no pixel is decoded. Afterwards Read32 gives 0xFF3264C8, the shifts are 0, 8 and 16, and the levels are 200, 100 and 50. The result is 0xFFC86432, and the top byte of the stored pixel plays no part in it.

A second example has 10 bits per channel, with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The stored value 0x3FF80000 holds red 1023, green 512 and blue 0. This file is refused today as well. With the scaling, red becomes 255. Green becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and blue stays 0. The pixel is therefore 0xFFFF8000.

Malformed masks need a decision. An empty mask has no largest value other than 0, so the scaling would divide by zero. A mask with a gap, such as 0xF7, does not describe one number, and two overlapping masks would give the same bits to two colours. I refuse all three cases, which is also what happens to these files now. A run of ones without a gap has no bit in common with the number that follows it, so a single AND detects a gap.

The masks start right after the first 40 bytes of the info header, which is byte 54 of the file, and they take 12 bytes. As far as I know the format, the longer header versions keep them in the same position, so a fixed location serves both. That means I do not need infoBytes for them, which is only added to FileHeaderBytes to find the colour table.

The order of the checks lets me avoid a separate size test. The extent check already guarantees that offset plus all padded rows lies inside the file. If offset is also at least 66, the masks end before the first pixel and are therefore inside the file as well. A file whose pixels would start inside its own masks contradicts itself and is refused. For this reason I read the masks after the extent check and before the new buffer is allocated. A refusal at that point happens before any decoding, so the caller's picture is not touched.

In the decoding loop I handle a masked row as a whole and then continue with the next row. This keeps the branches inside the pixel loop as they are, so the plain forms still go through exactly the same code. The masked row uses the in and out pointers that are already computed. Both the padding and the choice between top-down and bottom-up order therefore apply to it without further work. The combined condition on compression and depth becomes hard to read with the extra case, so I move it into a small function that states the accepted forms. For compression 0 it accepts the same five depths as the present condition.

Among the callers, the console page code returns silently when ReadBmp gives false, so a masked picture currently has no effect there at all. After the change that code gets a picture for these files. The signature and the meaning of the result stay the same, so the call needs no adjustment. The writing side is not involved, since Headers keeps putting NoCompression into its files. The comment at the top of the source lists the order of the checks, so it has to mention the masks too.

A test should build small masked files in memory, write them out and read them back. The two pixels above pin down the channel order and the scaling, and a file with the plain masks should give the same picture as its uncompressed twin. A bottom-up file with two different rows would show that the row order is kept. The refusals worth checking are an empty mask, a mask with a gap, two overlapping masks, an offset below 66, and the value 3 with 16 bits. Each of them should return false and leave a previously filled picture as it was.

@@ -2,13 +2,16 @@
  * Writes a rectangle of a picture as an uncompressed bitmap and reads such files back. WriteBmp24
  * and WriteMonoBmp differ only in depth, colour table and the lambda that packs a pixel; both go
  * through WriteBmp, which checks the size, writes the bytes from Headers and then streams one
- * reused row buffer. ReadBmp loads the whole file, checks header, colour table and pixel extent in
- * that order, and decodes into a new buffer that replaces the caller's only at the end. RowBytes
- * gives both directions the same row padding.
+ * reused row buffer. ReadBmp loads the whole file, checks header, colour table, pixel extent and
+ * channel masks in that order, and decodes into a new buffer that replaces the caller's only at
+ * the end. Channel masks occur in 32-bit files only and say which bits of a pixel hold each colour;
+ * ReadChannelLayout takes them apart and DecodeMaskedRow applies them. RowBytes gives both
+ * directions the same row padding.
  */
 #include "raster/bmp_file.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,9 @@
 constexpr std::uint32_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
 constexpr std::int32_t PixelsPerMetre = 3780;  // 96 dpi
 constexpr std::uint32_t NoCompression = 0;
+// Also uncompressed, but three masks behind the info header tell where the colours sit in a pixel.
+constexpr std::uint32_t ChannelMasks = 3;
+constexpr std::uint32_t ChannelMaskBytes = 12;  // red, green and blue, 32 bits each
 constexpr std::uint32_t MaxReadSide = 1 << 15;  // larger pictures are not read
 
 // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
@@ -104,6 +110,59 @@
 }
 std::uint32_t Read16(const unsigned char* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
+// The combinations of compression field and depth that ReadBmp decodes.
+bool ReadableForm(std::uint32_t compression, std::uint32_t bits) {
+  if (compression == ChannelMasks) return bits == 32;
+  if (compression != NoCompression) return false;
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// One colour channel of a masked pixel: `shift` brings its lowest bit to bit 0, and `highest` is
+// its largest value there, 255 for a channel of 8 bits.
+struct Channel {
+  int shift = 0;
+  std::uint32_t highest = 0;
+};
+
+struct ChannelLayout {
+  Channel red, green, blue;
+};
+
+// False for a mask that selects no bit or has a gap between its bits.
+bool SplitMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.highest = mask >> channel.shift;
+  // A run of ones has no bit in common with the next number: 0xFF & 0x100 is 0, while 0xF7 & 0xF8
+  // is not.
+  return (channel.highest & (channel.highest + 1)) == 0;
+}
+
+// Reads the three masks at `p`; false when one is unusable or two of them share a bit.
+bool ReadChannelLayout(const unsigned char* p, ChannelLayout& layout) {
+  const std::uint32_t red = Read32(p), green = Read32(p + 4), blue = Read32(p + 8);
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  return SplitMask(red, layout.red) && SplitMask(green, layout.green) && SplitMask(blue, layout.blue);
+}
+
+// The channel's level in a stored pixel, scaled to 0 ... 255 and rounded: 31 of a 5-bit channel
+// gives 255, and an 8-bit channel keeps its value.
+int ChannelLevel(std::uint32_t stored, const Channel& channel) {
+  // 64 bits, because a wide channel times 255 does not fit in 32.
+  const std::uint64_t level = (stored >> channel.shift) & channel.highest;
+  return static_cast<int>((level * 255 + channel.highest / 2) / channel.highest);
+}
+
+// Decodes one file row of masked 32-bit pixels. Bits outside the three masks, such as an alpha
+// channel, are ignored.
+void DecodeMaskedRow(const unsigned char* in, Pixel* out, std::int32_t width, const ChannelLayout& layout) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::uint32_t stored = Read32(in + x * 4);
+    out[x] = MakePixel(ChannelLevel(stored, layout.red), ChannelLevel(stored, layout.green),
+                       ChannelLevel(stored, layout.blue));
+  }
+}
+
 }  // namespace
 
 // The weights add up to 32, so white stays 255. Pure green gives 255 * 16 / 32 = 127, just under
@@ -151,7 +210,7 @@
   // Negated in 64 bits, because the smallest 32-bit height has no positive counterpart in 32 bits.
   const std::int64_t height = topDown ? -std::int64_t{rawHeight} : rawHeight;
   if (width <= 0 || height <= 0 || static_cast<std::uint32_t>(width) > MaxReadSide || height > MaxReadSide) return false;
-  if (compression != NoCompression || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return false;
+  if (!ReadableForm(compression, bits)) return false;
   // A count of zero means a full table; a count too large for the depth is treated the same way.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   const std::size_t tableAt = FileHeaderBytes + infoBytes;
@@ -164,10 +223,21 @@
   const std::int64_t rowBytes = RowBytes(width, static_cast<int>(bits));
   // Covers the padded rows in one check, so the loops below index the file without further tests.
   if (static_cast<std::uint64_t>(offset + rowBytes * height) > b.size()) return false;
+  ChannelLayout layout;
+  if (compression == ChannelMasks) {
+    const std::size_t masksAt = FileHeaderBytes + InfoHeaderBytes;
+    // The pixels lie inside the file, so masks that end before the first pixel do as well.
+    if (offset < masksAt + ChannelMaskBytes) return false;
+    if (!ReadChannelLayout(&b[masksAt], layout)) return false;
+  }
   PixelBuffer result(width, static_cast<int>(height));
   for (std::int64_t row = 0; row < height; ++row) {
     const unsigned char* in = &b[offset + static_cast<std::size_t>(row * rowBytes)];
     Pixel* out = result.Row(static_cast<int>(topDown ? row : height - 1 - row));
+    if (compression == ChannelMasks) {
+      DecodeMaskedRow(in, out, width, layout);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) {
       if (bits >= 24) {
         // Steps 3 or 4 bytes per pixel; the fourth byte of a 32-bit pixel is ignored.
